The hostile-input tests leave the limits of the recipe and JSON readers loosely held. An overflowing number is tried as 1e400, far past the largest double, and exact integer reading is never checked for a signed 64-bit target. A limit could drift by one step without a test noticing. Please pin the recipe limits on label length, nesting, seed, file size, SNR, DC offset and amplifier settings close to where they lie. Do the same for JSON nesting, double overflow and 32- and 64-bit integers. The existing cases should stay as strict as they are.

The tests here guard limits, and a limit has two sides. A test that only tries something far outside shows that some limit exists, not where it is. The overflow cases in the JSON test are a plain example: they use 1e400 and -1e400, while the largest double is about 1.8e308. A reader that refused 1e308, a perfectly good double, would satisfy both of those cases just as well as the correct one does.

The integer test has a similar gap. Its table has a column for a 32-bit signed target and one for a 64-bit unsigned target, but none for a 64-bit signed one, although exactInteger is a template that takes any integer type. The smallest 32-bit value is missing too. The table holds -2147483649, which must be refused, but not its neighbour -2147483648, which must be accepted.

That table is also awkward in how it is checked. The 32-bit expectation is stored as an optional std::int64_t, so the loop compares has_value() first and then the two values inside an if. When a value is expected and none comes back, the message shows only two booleans and the JSON text. The unsigned column already compares optional with optional in a single check, and nothing prevents the signed columns from doing the same.

I therefore give each target an expectation of its own type: std::int32_t, std::int64_t and std::uint64_t. The loop becomes three equal checks. No strictness is lost, because two optionals are equal only when both are empty or both hold the same value. That covers everything the has_value() comparison and the guarded comparison establish together.

Two inputs show the difference. For 2147483648 the present table expects no 32-bit value and an unsigned 2147483648; the new one also expects a signed 64-bit 2147483648. For -2147483649 the present table expects nothing from either target, so it would not notice if the number were lost altogether. The new table expects the signed 64-bit reading to return it exactly.

The 64-bit signed ends need care. 9223372036854775807 is the last value that fits, and 9223372036854775808 fits only the unsigned target. The smallest value has to be written as -9223372036854775807 - 1 in C++, because the literal without its sign is already too large for the signed type. One step further down, -9223372036854775809 no longer fits the library's integer types, so it arrives as a double at -2^63. exactInteger then refuses it, because that is far outside the range below 2^53 where doubles are exact.

Negative doubles belong in the table for the same reason. exactInteger compares against both -2^53 and 2^53, but the present rows with a decimal point are all positive. I add -3.0, which both signed targets must read as -3 and the unsigned one must refuse. I also add -9007199254740991.0, the last negative one that is kept, and -9007199254740992.0, the first that is refused.

For overflow I keep the 1e400 cases and add the two sides of the real edge. 1.7976931348623157e308 reads as the largest double and must be accepted. 1.7976931348623159e308 lies past the midpoint between that double and 2^1024, so it rounds to infinity and must be refused. Today neither is tried. With both in place, a hand-written magnitude check with a rounder limit would fail at once.

Nesting deserves one more thought, because the cap is on depth and not on the number of brackets. An array holding nested(63) twice opens 127 arrays but is never more than 64 levels deep, so it must be accepted. A scanner that forgot to lower its count at a closing bracket would refuse it. The opposite mistake is covered by a shallow branch followed by nested(64), which reaches 65 levels in its second branch and must be refused.

On the recipe side, the label rule reads "a name of 1 to 255 bytes without NUL", yet the row beside it exercises only the NUL part. I add an empty label and one of 256 bytes to the refusals. The other limits go there too, each tried a little outside: 1000001 for dc_offset_i, -1000001 dB for an SNR, 0.099 for pa_smoothness and 9.9e-7 for pa_saturation. For these I expect only the start of each message, up to the rule, as the table's loop already does.

The accepted side needs a test of its own, since that loop demands a refusal for every row. A label of 255 bytes must come back unchanged. The seeds 0 and 18446744073709551615 must come back as the same numbers, which also rules out a detour through a double. For depth, the recipe's object is the first level, so nested(63) as the seed reaches exactly 64. It must be refused as a seed that is no integer, whereas nested(64) must be refused for its depth.

I deliberately do not assert that 1e6 as a DC offset, or an SNR of exactly -1e6 dB, is accepted. The recipe reader also holds every class against the run check, and a value inside its own key's range can probably still fail there. Demanding acceptance would test a different rule from the one meant here. The near refusals pin those ranges from the outside, which is as much as the key's own message promises.

The file limit gets the same treatment. kMaxRecipeBytes is described as the largest recipe file read, so a file of exactly that size has to be accepted. I take a valid recipe and pad it with trailing spaces, which JSON allows, and then expect the recipe's text to equal the bytes written. That also shows that the last byte is not dropped. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 16 MiB each.

I considered generating the edge values from constants such as kMaxJsonDepth or numeric_limits. For the file size I do use the constant, since writing 16 MiB as a number helps nobody. Elsewhere I prefer literals: a test that derives 64 from the program's own constant would follow an accidental change of that constant without complaint. The literals also sit next to the message texts, where 255 and 64 are spelled out already.

@@ -76,6 +76,19 @@
          "classes[0]: APSK ring radii must reach at least"},
         {recipeWith(R"("seed": 1,)", R"([{"label": "A\u0000x", "modulation": "psk"}, {"label": "A\u0000y", "modulation": "psk"}])"),
          "classes[0].label: a name of 1 to 255 bytes without NUL (it is \"A\\x00x\")"},
+        // Just outside each limit, where a loosened one would let the value in.
+        {recipeWith(R"("seed": 1,)", R"([{"label": "", "modulation": "psk"}])"),
+         "classes[0].label: a name of 1 to 255 bytes without NUL"},
+        {recipeWith(R"("seed": 1,)", R"([{"label": ")" + std::string(256, 'a') + R"(", "modulation": "psk"}])"),
+         "classes[0].label: a name of 1 to 255 bytes without NUL"},
+        {recipeWith(R"("seed": )" + nested(64) + ","), "the recipe is nested deeper than 64"},
+        {R"({"seed": 1, "samples_per_capture": 64, "captures_per_class_and_snr": 1, "snr": {"values": [-1000001]},
+            "classes": [{"label": "A", "modulation": "psk"}]})", "snr.values[0]: a finite number of dB from -1e+06"},
+        {recipeWith(R"("seed": 1, "dc_offset_i": 1000001,)"), "dc_offset_i: a finite number from -1e+06 to 1e+06"},
+        {recipeWith(R"("seed": 1, "pa_smoothness": 0.099, "pa_saturation": 1,)"),
+         "pa_smoothness: a finite number of at least 0.1"},
+        {recipeWith(R"("seed": 1, "pa_smoothness": 2, "pa_saturation": 9.9e-7,)"),
+         "pa_saturation: a finite number of at least 1e-06"},
     };
     for (const auto& c : cases) {
         const RecipeReading reading = readDatasetRecipe(c.text);
@@ -84,6 +97,29 @@
         EXPECT_EQ(reading.problem.rfind(c.message, 0), 0u) << reading.problem;
         EXPECT_LT(reading.problem.size(), 400u) << c.message;
     }
+}
+
+// The last value inside a limit is read, and read unchanged: a limit one step too tight would
+// refuse an honest recipe.
+TEST(HostileRecipe, TheLastValueInsideALimitIsRead) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
+        const RecipeReading reading = readDatasetRecipe(recipeWith(R"("seed": )" + std::to_string(seed) + ","));
+        ASSERT_TRUE(reading) << reading.problem;
+        EXPECT_EQ(reading.recipe->seed, seed);
+    }
+
+    const std::string label(255, 'a');
+    const RecipeReading labelled =
+        readDatasetRecipe(recipeWith(R"("seed": 1,)", R"([{"label": ")" + label + R"(", "modulation": "psk"}])"));
+    ASSERT_TRUE(labelled) << labelled.problem;
+    ASSERT_EQ(labelled.recipe->classes.size(), 1u);
+    EXPECT_EQ(labelled.recipe->classes[0].label, label);
+
+    // The recipe's own object is the first level, so 63 arrays inside it reach 64. That is not too
+    // deep, and the refusal is the seed's own.
+    const RecipeReading deepest = readDatasetRecipe(recipeWith(R"("seed": )" + nested(63) + ","));
+    EXPECT_FALSE(deepest);
+    EXPECT_EQ(deepest.problem.rfind("seed: an unsigned 64-bit integer", 0), 0u) << deepest.problem;
 }
 
 // A refused value is shown cut short, and a terminal's escape sequence as text.
@@ -143,6 +179,20 @@
         // the message.
         EXPECT_EQ(reading.problem.find(path, 1), std::string::npos) << "the path twice: " << reading.problem;
     }
+}
+
+// A file of exactly kMaxRecipeBytes is still a recipe, and its bytes are kept to the last one.
+TEST(HostileRecipe, TheLargestFileIsReadWhole) {
+    const TempDir dir;
+    const std::string path = dir.file("largest.json");
+    std::string text = recipeWith(R"("seed": 1,)");
+    // JSON allows spaces after the value, so the padding changes only the size.
+    text.resize(kMaxRecipeBytes, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+    const RecipeReading reading = readDatasetRecipeFile(path);
+    ASSERT_TRUE(reading) << reading.problem;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(reading.recipe->text == text) << reading.recipe->text.size() << " bytes kept";
 }
 
 // Nesting up to 64 levels is accepted and 65 is refused. An object counts as a level, so {"a":
@@ -162,6 +212,10 @@
         {"[1e400]", false},
         {"[-1e400]", false},
         {"[1e-400]", true},  // rounds to 0, as any tiny number does
+        {"[1.7976931348623157e308]", true},   // the largest double
+        {"[1.7976931348623159e308]", false},  // past the midpoint to 2^1024, so it overflows
+        {"[" + nested(63) + "," + nested(63) + "]", true},  // 127 arrays, but only 64 levels
+        {"[" + nested(1) + "," + nested(64) + "]", false},  // the second branch is the deep one
     };
     for (const auto& c : cases) {
         const JsonInput input = parseJsonInput(c.text);
@@ -176,33 +230,40 @@
     using nlohmann::json;
     const struct {
         const char* text;
-        std::optional<std::int64_t> asInt32;
+        std::optional<std::int32_t> asInt32;
+        std::optional<std::int64_t> asInt64;
         std::optional<std::uint64_t> asUint64;
     } cases[] = {
-        {"7", 7, 7u},
-        {"-7", -7, std::nullopt},
-        {"2147483647", 2147483647, 2147483647u},
-        {"2147483648", std::nullopt, 2147483648u},
-        {"-2147483649", std::nullopt, std::nullopt},
-        {"4294967298", std::nullopt, 4294967298u},
-        {"18446744073709551615", std::nullopt, 18446744073709551615u},
-        {"18446744073709551616", std::nullopt, std::nullopt},  // read as a double, 2^64
-        {"3.0", 3, 3u},
-        {"3.5", std::nullopt, std::nullopt},
-        {"9007199254740991.0", std::nullopt, 9007199254740991u},
-        {"9007199254740992.0", std::nullopt, std::nullopt},  // 2^53: its neighbours round to it
-        {"\"3\"", std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt},
+        {"7", 7, 7, 7u},
+        {"-7", -7, -7, std::nullopt},
+        {"2147483647", 2147483647, 2147483647, 2147483647u},
+        {"2147483648", std::nullopt, 2147483648, 2147483648u},
+        {"-2147483648", -2147483648, -2147483648, std::nullopt},
+        {"-2147483649", std::nullopt, -2147483649, std::nullopt},
+        {"4294967298", std::nullopt, 4294967298, 4294967298u},
+        {"9223372036854775807", std::nullopt, 9223372036854775807, 9223372036854775807u},
+        {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808u},
+        // -2^63 has no literal of its own: the digits without the sign overflow.
+        {"-9223372036854775808", std::nullopt, -9223372036854775807 - 1, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},  // read as a double, -2^63
+        {"18446744073709551615", std::nullopt, std::nullopt, 18446744073709551615u},
+        {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},  // read as a double, 2^64
+        {"3.0", 3, 3, 3u},
+        {"-3.0", -3, -3, std::nullopt},
+        {"3.5", std::nullopt, std::nullopt, std::nullopt},
+        {"9007199254740991.0", std::nullopt, 9007199254740991, 9007199254740991u},
+        {"-9007199254740991.0", std::nullopt, -9007199254740991, std::nullopt},
+        {"9007199254740992.0", std::nullopt, std::nullopt, std::nullopt},  // 2^53: its neighbours round to it
+        {"-9007199254740992.0", std::nullopt, std::nullopt, std::nullopt},
+        {"\"3\"", std::nullopt, std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const json value = json::parse(c.text);
-        const auto asInt32 = exactInteger<std::int32_t>(value);
-        EXPECT_EQ(asInt32.has_value(), c.asInt32.has_value()) << c.text;
-        if (asInt32 && c.asInt32) {
-            EXPECT_EQ(*asInt32, *c.asInt32) << c.text;
-        }
         // std::optional compares equal only if both are empty, or both hold the same value, so
-        // this single check covers both cases.
+        // one check per target type covers both cases.
+        EXPECT_EQ(exactInteger<std::int32_t>(value), c.asInt32) << c.text;
+        EXPECT_EQ(exactInteger<std::int64_t>(value), c.asInt64) << c.text;
         EXPECT_EQ(exactInteger<std::uint64_t>(value), c.asUint64) << c.text;
     }
 }
